ReadStrategyMasks should treat a short PMask.dat as short and a failing one as failing. Today a file cut in the middle of an "on" cell is reported as damaged and both masks fall back to the caller's values, although the file is only short. A read that fails is reported as a short file, and the cells that were not read come back as off. A file cut inside an "on" cell should keep the cells it holds whole. A failed read should leave the caller's masks and the file alone and say so.

The loop in ReadStrategyMasks fills a zeroed buffer of StrategyMaskRecord::kSize bytes, calls ReadAvailable, and looks at one number, got. If got is below kSize, the message says that the file is shorter than its two masks. The buffer is then decoded, and ValueDamage checks the cells. That single comparison has to cover three situations: a file that ends on a cell boundary, a file that ends inside a cell, and a read that did not work. Only the first is handled properly.

The second situation comes from the cell format. A cell is an int16_t stored low byte first, and an on cell is -1, so both of its bytes are 0xFF. If the file ends after the first of them, the zeroed buffer supplies the second, and the cell decodes as 255. ValueDamage accepts only kOn and kOff, so it reports a cell that is neither. The reader has manufactured that value itself, from a real byte and a padding byte.

Take a file of 2001 bytes whose last byte is 0xFF and whose other cells are sound. Record 1 is whole, and record 2 gets 401 bytes, which is 200 whole cells and half of the next. Under the present lines that half cell becomes 255, and the text is "mask 2 holds a cell that is neither on nor off". The call goes to KeepDamagedMasks with the kind TooShort, which the comment there describes as the copy-and-rewrite path. The caller gets neither the whole index mask nor the 200 good cells. A file one byte shorter, at 2000 bytes, is read without complaint beyond the short-file message.

That contradicts what the header promises: a short file is read as far as it goes, with the rest off, and is left as it is on disk. Whether the length is odd or even should not decide between keeping the masks and replacing them. So the half cell has to count as a cell that the file does not hold, and start off like the cells after it.

The third situation is worse, because it is silent about its cause. ReadAvailable is documented to return 0 both beyond the end of the file and on failure. Suppose a file of 3200 bytes opens normally, but the read of record 2 fails and returns 0. Today got is 0, the message claims that the file is too short, and the drill-cell mask comes back with all 800 cells off. The result is Ok, so a later save would probably store that empty mask over the good one.

The count alone cannot separate these cases, but the file's length can. RecordFile already offers ByteLength, and the start of each record follows from its number, so BytesHeld can compute how many bytes of a record the file ought to deliver. For 3200 bytes that is 1600 for each record; for 2001 bytes it is 1600 and 401; for 1000 bytes it is 1000 and 0. If got is below that number, the read failed. If got reaches it but is below kSize, the file is simply short.

I put this in a helper, ReadMask, which returns the decoded mask together with one of three extents: Whole, CutShort or Unreadable. The loop then only decides what to do with each outcome. Keeping all of it inline would mix length arithmetic and byte repair with the decision about the caller's masks, and that mixture is how the three situations came to share one test. RecordFile::Read would not help, because it returns false for a partial record and zero-fills the buffer, so the good cells of a short file would be lost.

For a failed read I considered returning a status with Ok false, as Failed does. However, KeepDamagedMasks already has a branch for FileDamage::Kind::Unreadable, which writes nothing and returns Ok with a message, so that the caller goes on with the masks it has. A read that breaks after opening is the same condition discovered later, so it should end the same way. TooShort would be wrong here, since it leads to replacing a file whose contents may be perfectly good. In the 3200-byte example the damage text becomes "only 0 of the 1600 bytes it holds of mask 2 could be read".

For the half cell, the simplest rule would be to drop any odd last byte. I prefer a narrower one: the byte is cleared only when it equals the low byte of kOn, which is 0xFF. A stray 0x00 already decodes as off and needs nothing. A stray 0x12 cannot be the beginning of any valid cell, so it remains in the buffer, decodes as 18, and ValueDamage still reports it. Real damage therefore does not slip through because the length happens to be odd.

One could also complete the half cell to on, because 0xFF can only have been the start of -1. I decide against it, because the user is told that the cells the file does not hold start off, and a cell with one byte missing is not held. With the new lines the 2001-byte file gives the whole index mask, the first 200 cells of the drill-cell mask, and everything after them off. The message is the same short-file text as for 2000 bytes. At the extreme, a file consisting of a single 0xFF byte now reads as two masks that are entirely off, just as a single zero byte does already.

The existing guarantee about the caller's masks has to hold for the new exit as well. Both records still go into the local array first, and indexMask and drillCellMask are assigned only after the loop. If record 1 reads well and record 2 fails, neither argument has changed. The file is also closed before KeepDamagedMasks runs, as it is on the value-damage path, so that no handle remains open on the path it works with.

Some comments need to follow. The opening description speaks only of decoding and checking, so it should mention the distinction that ReadMask makes. The note on the Unreadable branch should say that such damage can also come from a read after opening, because that explains why nothing may be written there. The comment in WriteStrategyMasks about the second mask starting at byte 1600 gains a second reason, since BytesHeld depends on the same position. The order and content of the stored bytes stay as they are.

Tests should pin the 2001-byte file with a final 0xFF: Ok, a message, the index mask intact, the 200 whole cells kept, the next one off, and the file unchanged on disk. A cut inside mask 1, say at 801 bytes, should keep 400 cells and leave the drill-cell mask off. The same 2001 bytes ending in 0x12 should still be reported as damage. The failed read is harder to provoke, because RecordFile has no virtual functions to replace, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the two strategy masks as one unit. ReadStrategyMasks checks the file's size
- * first, then decodes both records and has ValueDamage check their cells before it replaces the
- * caller's masks. Damage of either sort goes to KeepDamagedMasks, which reports it and, where it
+ * first, then takes both records from ReadMask, which tells a file that ends early from one that
+ * cannot be read, and has ValueDamage check their cells before it replaces the caller's masks. A
+ * file that ends early is read as far as it goes. A wrong size, a failed read and a cell of no
+ * valid value all go to KeepDamagedMasks, which reports the damage and, where it
  * can, puts the caller's masks in the file's place through WriteStrategyMasks. The caller's masks
  * then keep the values they came in with, so they must hold usable defaults before the call.
  */
 #include "engine/StrategyMaskRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr const char* kMaskFile = OwnFiles::kStrategyMasks;
+
+// A cell is stored low byte first, so a file cut inside a cell ends with that cell's low byte.
+constexpr std::size_t kCellSize = sizeof(std::int16_t);
+constexpr std::uint8_t kOnLowByte = static_cast<std::uint8_t>(StrategyMaskRecord::kOn);
+
+// One mask as the file holds it.
+struct MaskRead {
+    enum class Extent { Whole, CutShort, Unreadable };
+    Extent What = Extent::Whole;
+    StrategyMaskRecord Mask;  // cells the file does not hold are off; not for use when Unreadable
+    std::string Problem;      // for the message; set only when Unreadable
+};
+
+// The bytes of a record that a file of fileLength bytes holds: 0 when it ends before the record.
+std::size_t BytesHeld(std::uint64_t fileLength, int record) {
+    const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * StrategyMaskRecord::kSize;
+    if (fileLength <= start) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileLength - start, StrategyMaskRecord::kSize));
+}
+
+// Reads one record as far as the file goes. ReadAvailable returns fewer bytes at the end of the
+// file and after a failed read alike, so its count is compared with what the file's length promises.
+MaskRead ReadMask(RecordFile& file, int record) {
+    MaskRead read;
+    // Zero bytes decode as kOff, so whatever a short file lacks reads as off. With 2000 bytes,
+    // record 1 is whole and record 2 gets 400 bytes, or 200 cells: its blocks 0 and 1 are read
+    // and blocks 2 to 7 stay off.
+    std::vector<std::uint8_t> bytes(StrategyMaskRecord::kSize, 0);
+    const std::size_t held = BytesHeld(file.ByteLength(), record);
+    const std::size_t got = file.ReadAvailable(record, bytes);
+    if (got < held) {
+        read.What = MaskRead::Extent::Unreadable;
+        read.Problem = "only " + std::to_string(got) + " of the " + std::to_string(held) +
+                       " bytes it holds of mask " + std::to_string(record) + " could be read";
+        return read;
+    }
+    if (got < StrategyMaskRecord::kSize) read.What = MaskRead::Extent::CutShort;
+    // The first half of an on cell, padded with a zero byte, would decode as 255 and pass for
+    // damage. The file does not hold that cell, so it starts off like those after it. Any other
+    // odd byte but zero begins no cell of ours and is left for ValueDamage to find.
+    if (got % kCellSize != 0 && bytes[got - 1] == kOnLowByte) bytes[got - 1] = 0;
+    read.Mask = DecodeRecord<StrategyMaskRecord>(bytes);
+    return read;
+}
 
 StrategyMaskFileStatus Failed(const std::string& what, const RecordFile& file) {
     return {false, "The strategy masks " + std::string(kMaskFile) + " could not be " + what + ": " +
@@ -46,7 +94,8 @@
     const std::string outcome = "the masks start as they are for a new player.";
     using Kind = FileDamage::Kind;
     // Nothing is written for these two kinds; Ok is true with a message, so the caller goes on
-    // with the masks it has.
+    // with the masks it has. Unreadable may also come from a read that failed after the file was
+    // opened: the stored masks may still be whole, so they must not be replaced.
     if (damage.What == Kind::Folder || damage.What == Kind::Unreadable)
         return {true, KeepDamagedFile(path, what, damage, outcome)};
     std::string message;
@@ -99,21 +148,22 @@
         return WriteStrategyMasks(dataFolder, indexMask, drillCellMask);
     }
     StrategyMaskFileStatus status;
-    // Both records are decoded here first, so damage found in record 2 cannot leave the caller
-    // with only the index mask replaced.
+    // Both records are decoded here first, so damage or a failed read in record 2 cannot leave the
+    // caller with only the index mask replaced.
     std::array<StrategyMaskRecord, 2> read{};
     for (int record = 1; record <= 2; ++record) {
-        // Zero bytes decode as kOff, so whatever a short file lacks reads as off. With 2000 bytes,
-        // record 1 is whole and record 2 gets 400 bytes, or 200 cells: its blocks 0 and 1 are read
-        // and blocks 2 to 7 stay off.
-        std::vector<std::uint8_t> bytes(StrategyMaskRecord::kSize, 0);
-        const std::size_t got = file.ReadAvailable(record, bytes);
-        if (got < StrategyMaskRecord::kSize)
+        const MaskRead mask = ReadMask(file, record);
+        if (mask.What == MaskRead::Extent::Unreadable) {
+            file.Close();
+            // For this kind KeepDamagedMasks only reports; the stored masks stay where they are.
+            return KeepDamagedMasks(path, {FileDamage::Kind::Unreadable, mask.Problem}, indexMask,
+                                    drillCellMask);
+        }
+        if (mask.What == MaskRead::Extent::CutShort)
             status.Message = std::string(kMaskFile) +
                              " is shorter than its two masks; the cells it does not hold start off.";
-        read[static_cast<std::size_t>(record - 1)] = DecodeRecord<StrategyMaskRecord>(bytes);
-        if (const std::string damage = ValueDamage(read[static_cast<std::size_t>(record - 1)], record);
-            !damage.empty()) {
+        read[static_cast<std::size_t>(record - 1)] = mask.Mask;
+        if (const std::string damage = ValueDamage(mask.Mask, record); !damage.empty()) {
             file.Close();
             // The kind TooShort sends KeepDamagedMasks down its copy-and-rewrite path; the reason
             // the user sees is ValueDamage's text.
@@ -132,7 +182,8 @@
     std::vector<std::uint8_t> bytes = EncodeRecord(indexMask);
     const std::vector<std::uint8_t> second = EncodeRecord(drillCellMask);
     // The drill-cell mask must follow the index mask directly, at byte 1600, because
-    // ReadStrategyMasks tells the two apart only by record number.
+    // ReadStrategyMasks tells the two apart only by record number, and BytesHeld counts from the
+    // same place how much of the second mask a short file holds.
     bytes.insert(bytes.end(), second.begin(), second.end());
     std::string error;
     if (!RecordFile::ReplaceWhole(ResolveFileNoCase(dataFolder, kMaskFile), bytes, error))
